When several printers are found, the list always opens on its first line, and nothing shows which printer is on the port that is already configured. The search keeps one name per device, so a printer configured as /dev/ttyUSB1 can be listed under a name the technician does not recognise, and pressing OK straight away may take the wrong one.

The list should mark the printer on the configured port and open with it selected. If that port was tried but gave no printer, the window should say so and say what was found there. In other cases the first line stays selected.

The list window is filled from the `found` vector and then calls `List->setCurrentRow(0)`, so the first line is always the one that OK takes when the selection is not moved. `FindPrinterInteractively` receives `configuredPort`, but the list is built as `TFormPrinterList list(found)`, so the configured port has no influence on which line is selected there. With two or more printers connected, the window offers an arbitrary default and does not point out the printer already in use.

The names make this worse. `PrinterSearchCandidates` puts the stable `/dev/serial/by-id` names first and tries a device reached under two names only once. A technician whose setting is `/dev/ttyUSB1` therefore probably sees that printer under a long by-id name. Comparing `p.port` with the setting is not enough, because the two strings differ although they mean the same device.

`PortProbe` already carries what I need: `device` is the opened device with its symbolic links resolved. I first compare the names, and if they differ I resolve the configured name with `QFileInfo::canonicalFilePath()` and compare the result with `p.device`. Comparing names first matters for an unplugged device or a COM port name, where there is probably no path to resolve. `canonicalFilePath()` returns an empty string for a path that does not exist, so I require a non-empty result, otherwise an empty `device` could count as a match. An empty setting matches nothing.

The natural place for the setting would be another constructor parameter of `TFormPrinterList`, but the class is declared in the header, and its constructor is usable on its own with just the probes. I leave that interface alone and let a local function, `ShowConfiguredPort`, adjust the window after construction and before `ShowModal`. `List` is a public member, so marking a line and moving the selection needs nothing new from the class. A window built directly from probes still starts on row 0.

I also consider moving the configured printer to the top of the list. That would make row 0 right without touching the selection, but it would change the order, and the order is what lets the row index the same vector. Marking the line in place keeps the row numbers valid, so the lookup after the window closes needs no change.

`ShowConfiguredPort` goes through all `probes` and not just `found`, because the configured port may have been tried without yielding a printer. It counts the probes with `Outcome::Found` as it goes, and that count is the row of the next found printer. This relies on `found` holding exactly those probes in the same order, which the function's filtering should guarantee and which is worth checking when either side changes. The function stops at the first match, since a device is tried only once.

Take a setting of `/dev/ttyUSB1` and two found printers, the first with device `/dev/ttyUSB0` and the second with device `/dev/ttyUSB1`, both listed under by-id names. Under the present lines row 0 is selected, and OK without moving takes the printer on `/dev/ttyUSB0`. Under the new lines the first probe does not match and raises the row to 1. The second matches by device, gets ` (podešeni port)` after its text and becomes the current row, so the same OK takes the printer already configured.

Now take a setting of `/dev/ttyS0` that stays silent while two USB printers answer. Today the list shows the two printers and does not mention `/dev/ttyS0`. With the new lines, a label under the list says that no printer was found on the configured port, names that port and adds the `DescribeProbe` line for it. Row 0 stays selected, because there is no better candidate. This helps when the port is busy in another program, as the description can then tell the technician why the expected printer is absent.

The label is created in the constructor, between the list and the OK button, and is hidden until it has something to say. A hidden widget takes no room in the layout, so the window looks as it does now when there is no note. It wraps words, because by-id names and busy reasons can be long, and it uses plain text so that nothing in a device name is read as markup. Since the header has no member for it, I give it an object name through one shared constant and look it up with `findChild`.

Settings such as "sim" and "auto" are not ports, so they should match no probe; the list then opens as it does today. The mark is written only into the list item, not into the probe, so text produced from the probe elsewhere does not pick it up. Selecting the row before the window is shown is enough, because the list view scrolls to its current item when it appears.

A test should drive the list with at least two found printers and a configured port behind the second one, once by the same name and once through a symbolic link, and check that row 1 is current and that only its text carries the mark. Another should make the configured port silent and place it before the found ones, and check that the label names the port while row 0 stays current. A third should use an empty setting and expect no mark and a hidden label.

@@ -2,16 +2,62 @@
  * Runs the printer search as a stoppable job and leads the technician to one confirmed printer. A
  * stopped search or no printer found ends with a message, several printers go through
  * TFormPrinterList, and the pick is confirmed before it is returned. The list shows the probes in
- * the order given, so its row indexes the same vector.
+ * the order given, so its row indexes the same vector. The printer on the configured port is marked
+ * and preselected there; when that port gave no printer, a note under the list says so.
  */
 #include "PrinterFinder.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
+
+namespace {
+
+// The object name of the note under the list, hidden until there is something to say.
+constexpr const char* ConfiguredNoteName = "LabelConfigured";
+
+// Whether the probe tried the configured port. The search keeps one name per device, so the port may
+// stand in the results under another name; the device behind both names decides then.
+bool IsConfiguredPort(const PortProbe& p, const QString& configuredPort)
+{
+    if (configuredPort.isEmpty())
+        return false;
+    if (p.port == configuredPort)
+        return true;
+    // Empty when no such path exists.
+    const QString device = QFileInfo(configuredPort).canonicalFilePath();
+    return !device.isEmpty() && p.device == device;
+}
+
+// Marks and preselects the printer on the configured port, or notes under the list what that port
+// gave instead. The list must hold the found ones among probes, in their order.
+void ShowConfiguredPort(TFormPrinterList& list, const std::vector<PortProbe>& probes, const QString& configuredPort)
+{
+    int row = 0;  // of the next found printer
+    for (const PortProbe& p : probes) {
+        const bool isPrinter = p.outcome == PortProbe::Outcome::Found;
+        if (IsConfiguredPort(p, configuredPort)) {
+            if (isPrinter) {
+                QListWidgetItem* item = list.List->item(row);
+                item->setText(item->text() + QStringLiteral(" (podešeni port)"));
+                list.List->setCurrentRow(row);
+            } else if (auto* note = list.findChild<QLabel*>(QLatin1String(ConfiguredNoteName))) {
+                note->setText(QStringLiteral("Na podešenom portu (%1) štampač nije pronađen:\n%2")
+                                  .arg(configuredPort, DescribeProbe(p)));
+                note->show();
+            }
+            return;
+        }
+        if (isPrinter)
+            ++row;
+    }
+}
+
+}  // namespace
 
 TFormPrinterList::TFormPrinterList(const std::vector<PortProbe>& found, QWidget* parent)
     : TFormBase(parent, {"FormPrinterList", "Pronađeni štampači", QSize(), FormFrame::Border::Free})
@@ -23,9 +69,15 @@
     List->setAccessibleName(QStringLiteral("Pronađeni štampači"));
     for (const PortProbe& p : found)
         List->addItem(DescribeProbe(p));
-    // The first line is preselected, so OK without moving takes it.
+    // The first line is preselected, so OK without moving takes it; ShowConfiguredPort may move the
+    // selection before the window is shown.
     List->setCurrentRow(0);
     List->setMinimumWidth(520);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(ConfiguredNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOk"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -34,6 +86,7 @@
     connect(List, &QListWidget::itemActivated, this, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(List);
+    layout->addWidget(note);
     layout->addWidget(ok);
     List->setFocus();
 }
@@ -80,6 +133,8 @@
     std::size_t pick = 0;
     if (found.size() > 1) {
         TFormPrinterList list(found);
+        // All probes, since the configured port may be one that gave no printer.
+        ShowConfiguredPort(list, probes, configuredPort);
         // A cancelled list or no selected row ends the search without a choice.
         if (dialogs.ShowModal(list) != Dialogs::ResultOk || list.List->currentRow() < 0)
             return false;
